The run-length decoder handles its runs one pixel at a time. Absolute runs check the input again as they go, and each pixel is tested against the rows and the row width, even when the rest of the run is going to be dropped. Decoding a large bitmap should cost less: check a run's input once, copy 8-bit absolute runs as a block, and spend no work on encoded pixels that fall outside the row. Decoded pixels and results must stay as they are, including the pixels kept from a run that the input cuts short. A run starting past the last row may be refused before its pixels are read.

Both kinds of run go through `Put` one pixel at a time today. `Put` tests `y_` against `rows_`, tests `x_` against `width_`, computes the address from `y_`, `stride_` and `x_`, stores one byte and steps `x_`. That is right for a single pixel, but a run has a known length and stays on one row. `Put` never changes `y_`, so the row test gives the same answer for every pixel of a run. The width test changes its answer at most once, when the row fills up.

The input side has the same problem. The base `AbsoluteRun` calls `input_.U8()` and then `input_.Ok()` for each pixel, although the bytes lie next to each other and go to the row unchanged. The nibble version fetches a new byte for every second pixel and still asks `Ok()` for each one. `ZByteCursor` already offers what a whole-run approach needs: `Remaining()` gives the bytes left, `Here()` points at them, and `Skip()` steps past a block or marks the cursor failed.

The rule I need in several places is how many pixels of a run the current row can still hold. I put it into a small file-local function, `FitInRow`, which returns the smaller of the count and `width - x`. The address computation goes into a second one, `PixelAt`, and `Put` uses it as well. Free functions that take the values as arguments fit here, because new member functions would have to be declared in the header and the class interface has no reason to change. The delta command clamps `x_` to `width_` with its own `std::min`, so it can use `FitInRow` too: adding the smaller of `dx` and `width_ - x_` gives the same position as clamping the sum.

For the base absolute run, I refuse the run first if `y_` is already at `rows_`. Then I work out how many bytes are present, how many of those fit in the row, and copy that many with one `std::memcpy`. Finally `Skip` steps over the full count, including the dropped pixels. Its return value is exactly the success or failure the function has to report.

The delicate case is an input that ends inside an absolute run. The present loop stores every pixel it can read before the failed read makes it return false, so those pixels remain in the output. Calling `Need` for the whole run first and copying only on success would be shorter, but it would leave that part of the row without its pixels. I therefore limit the copy to `Remaining()` and let `Skip` fail afterwards. I also call `std::memcpy` only when there is at least one pixel to copy, so an empty input or a full row never reaches it.

The nibble version cannot do quite the same, because `x_` and `width_` are private to the base class and each byte expands to two pixels anyway. It keeps `Put` for the output, but it takes its pixels straight from the cursor's current bytes, limited to twice the bytes remaining. One `Skip` of `AbsoluteBytes(count)` then checks and consumes the whole input. The helper `RunPixel` still selects the high or low nibble from the position in the run, so an odd count needs no extra branch.

For encoded runs I considered calling `RunPixel` only for the first two positions and filling the row from those values, with `std::memset` when they are equal. That would be faster, but it assumes the pattern repeats every two pixels, while the virtual function promises only the pixel at position `i`. I keep the call per position and bound the loop by the pixels the row holds. The gain is that the checks and the address computation happen once, and that pixels beyond the row cost nothing.

Take an 8-bit row of width 4 with `x_` at 0 and an absolute run of six bytes, 1 to 6. Today that is six reads and six `Put` calls, which store 1, 2, 3, 4 and drop 5 and 6, leaving `x_` at 4. With the block copy, six bytes are present, four fit, one copy stores 1, 2, 3, 4, and the cursor steps over all six. An encoded run of 255 pixels starting at `x_` equal to 1 in the same row goes through `Put` 255 times today to store three pixels, whereas the bounded loop runs three times.

For the cut-short case, take a nibble run of five pixels with only the bytes 0x12 and 0x34 left. The present loop stores 1, 2, 3, 4 if the row has room, then fails on the third byte and returns false. The new code finds two bytes remaining, so it stores the same four pixels, and `Skip(3)` then fails with the same result. One detail does differ: an absolute run that starts past the last row used to consume one byte before it was refused, and now it consumes none. The decode call still returns 0 there, so this matters only to someone who continues with the same decoder after a failure, which is probably nobody.

Tests should pin down the output bytes as well as the result. Useful cases are absolute and encoded runs that end exactly at the width, that overrun it, and that start on a full row. Absolute runs also need odd and even counts for both depths, and an input that stops in the middle of the run, with the pixels before the stop checked. A run on the position just after the last row has to give 0. A delta that moves past the width and is followed by a run should leave the row's pixels alone, and a stride larger than the width would show that dropped pixels never reach the padding.

@@ -7,6 +7,16 @@
 
 enum : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// How many of count pixels a row of width pixels still holds from position x on; the rest are dropped.
+int32_t FitInRow(int32_t count, int32_t x, int32_t width) {
+    return std::min(count, width - x);
+}
+
+// The place of pixel x of row y in output.
+uint8_t* PixelAt(uint8_t* output, int32_t stride, int32_t x, int32_t y) {
+    return output + size_t(y) * size_t(stride) + size_t(x);
+}
+
 }  // namespace
 
 bool ZRunLengthCodec::Put(uint8_t pixel) {
@@ -15,33 +25,36 @@
     }
     // Pixels past the row's width are dropped; the position stays at the row's end.
     if (x_ < width_) {
-        output_[size_t(y_) * size_t(stride_) + size_t(x_)] = pixel;
+        *PixelAt(output_, stride_, x_, y_) = pixel;
         ++x_;
     }
     return true;
 }
 
 bool ZRunLengthCodec::AbsoluteRun(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t pixel = input_.U8();
-        if (!input_.Ok() || !Put(pixel)) {
+    if (y_ >= rows_) {
+        return false;
+    }
+    // An input that ends inside the run still gives the pixels it has.
+    int32_t present = int32_t(std::min(size_t(count), input_.Remaining()));
+    int32_t kept = FitInRow(present, x_, width_);
+    if (kept > 0) {
+        std::memcpy(PixelAt(output_, stride_, x_, y_), input_.Here(), size_t(kept));
+        x_ += kept;
+    }
+    return input_.Skip(size_t(count));
+}
+
+bool ZRunLengthNibbleCodec::AbsoluteRun(int32_t count) {
+    // An input that ends inside the run still gives the pixels it has, two in each byte.
+    int32_t present = int32_t(std::min(size_t(count), input_.Remaining() * 2));
+    const uint8_t* pairs = input_.Here();
+    for (int32_t i = 0; i < present; ++i) {
+        if (!Put(RunPixel(pairs[i / 2], i))) {
             return false;
         }
     }
-    return true;
-}
-
-bool ZRunLengthNibbleCodec::AbsoluteRun(int32_t count) {
-    uint8_t pair = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if ((i & 1) == 0) {
-            pair = input_.U8();
-        }
-        if (!input_.Ok() || !Put(RunPixel(pair, i))) {
-            return false;
-        }
-    }
-    return true;
+    return input_.Skip(size_t(AbsoluteBytes(count)));
 }
 
 int32_t ZRunLengthCodec::Decode(int32_t count) {
@@ -59,11 +72,15 @@
             return 0;  // the data ended without an end-of-bitmap command
         }
         if (n > 0) {
-            for (int32_t i = 0; i < n; ++i) {
-                if (!Put(RunPixel(v, i))) {
-                    return 0;
-                }
+            if (y_ >= rows_) {
+                return 0;
             }
+            int32_t kept = FitInRow(n, x_, width_);
+            uint8_t* pixels = PixelAt(output_, stride_, x_, y_);
+            for (int32_t i = 0; i < kept; ++i) {
+                pixels[i] = RunPixel(v, i);
+            }
+            x_ += kept;
         } else if (v == kEndOfLine) {
             // The line ends where it is, even when its last pixel filled the row: the position is still
             // on that row, so the next row is not skipped.
@@ -74,7 +91,7 @@
         } else if (v == kDelta) {
             uint8_t dx = input_.U8();
             uint8_t dy = input_.U8();
-            x_ = std::min(x_ + dx, width_);
+            x_ += FitInRow(dx, x_, width_);
             y_ += dy;
         } else {
             if (!AbsoluteRun(v)) {
